A project file can hold things the program cannot read: a number that does not convert, or a culvert of unknown type. Opening tells about the numbers but not about culverts left out, and saving over the file then silently replaces the only place where the unread content still exists.

Opening should also say which culverts were left out. When such a file is about to be overwritten by a save, a result file or an export, it should first be kept beside it as a `.bak` copy, without replacing an earlier copy, and the user told its name. If no copy can be made, the file should stay untouched.

When a project has been loaded, `OpenNotice` is set from `unreadable.Message()` alone. That covers numbers which did not convert. A culvert analysis has a second kind of loss: its `Load` collects one message in `SkippedElements` for each element of an unknown culvert type, and `OpenProject` ignores that list. The messages come up when the project is calculated, which may be long after the user has saved.

The larger problem is on the writing side. `WriteBytes` checks for protected files and then goes straight to `WriteFileAtomically`. It does not consider whether the file it replaces was read completely. An unreadable number is held as 0, and a skipped culvert is not in the element list, so the saved text probably contains neither the original characters nor the culvert. Once the write succeeds, the user has no way back to them.

Take `road.xml`, a culvert analysis with three culverts, one of them of an unknown type, and no bad numbers. At present `unreadable.Message()` is empty, so `OpenNotice` is empty and the load looks clean. Saving replaces `road.xml` with a project of two culverts. With the change, `OpenNotice` reads "Elements that could not be read were left out of the project:" followed by the skipped culvert's message. The first save creates `road.xml.bak` with the old bytes, writes `road.xml`, and shows a message that ends with the name of the copy.

Now take a file with one damaged number and no skipped culvert. The notice text is exactly what it is today, because the new helper returns `unreadable.Message()` unchanged when there is nothing to add. The difference comes at the save, where the damaged text survives in the `.bak` file and can be looked up and retyped. When both kinds of loss occur, the two parts of the notice are separated by an empty line.

I use a non-empty `OpenNotice` as the condition for making a copy. It already means that the open file holds something the project does not, so a second flag would only repeat it and could get out of step. The price is that `OpenNotice` must now be accurate for the whole life of the project and not just at the moment of opening. I therefore have to clear it wherever it stops being true.

There are three such moments. After a successful overwrite, the file no longer holds anything unread, so the notice is cleared and the next save makes no further copy. After saving under another name, the project belongs to the new file, which was written completely, so `SaveAsChosenFile` clears it too. Without that, the next save would make a pointless copy of a sound file. Closing the project also clears it, so that a new project does not inherit the notice of the previous one.

The check belongs in `WriteBytes` and not in `Save`. `SaveProject` is reached both from a plain save and from saving under a chosen name, and the chosen name may be the file that is already open. A result file and a CSV export can also be pointed at the project's own file, and both go through `WriteBytes`. A single check there covers all of these, and it sits next to the protected-file check, which has the same purpose of guarding what is about to be replaced.

To decide whether the target is the open file, I compare device and inode numbers, not the path text, so a link or a differently spelled path is recognised. `IsProtectedFile` already does this comparison inline, so I move it into the helper `LeadToSameFile` and let both places use it. The result for protected files is unchanged: a path that cannot be examined still matches nothing. If the project file has been deleted since it was opened, the comparison fails, no copy is attempted, and the write goes ahead as it does today.

For the name I append `.bak` to the full path, and if that name is taken I try `.bak2`, `.bak3` and so on. Overwriting an existing `.bak` would be simpler, but that file could be the copy from an earlier damaged state or something the user put there. Replacing it would cause the same kind of loss that this change is meant to prevent.

The copy is made by reading the whole file in binary mode and passing the bytes to `WriteFileAtomically`, so a failed copy should not leave half a file under a name that looks trustworthy. The byte count is checked after reading, so a short read counts as a failure. I do not run the bytes through `WithCrLfLines`, because the copy should be the file exactly as it was, including its line ends.

If the copy cannot be made, I refuse the write and show an error that advises choosing another file name. Writing anyway with a warning would destroy the content just after saying that it could not be protected. If the copy succeeds but the write itself then fails, the user gets the `MessageText(-4)` error as today, and I remove the fresh copy. The original should still be in place at that point, and repeated attempts would otherwise pile up numbered copies.

A badly damaged file could skip dozens of culverts, and a message box with a line for each would not be usable. I list the first five and then give the number that remain, so eight skipped culverts produce five lines and "(3 more)". `TUnreadableNumbers` limits its own list in the same way.

Callers will notice a few things. A culvert analysis with skipped elements now produces a plain message on opening where there was none, and the first overwrite of an incompletely read file shows another. The command line program calls `OpenProject` directly and will find the longer text in `OpenNotice`. Whether it prints that text, and whether its output repeats what the calculation says, still has to be checked. Files that were read completely are opened and written as before, with no copy and no extra message.

Tests should open a culvert analysis with one unknown type, check that the notice carries the skipped message, save, and compare the `.bak` file byte for byte with the original. A second save must create no `.bak2`, while an existing `.bak` before the first save must stay as it is. Saving under a new name and then saving again should leave no copy beside either file. An export aimed at the open file should make one, and a clean project should never do so.

@@ -1,6 +1,13 @@
 #include "appmodel/MainDocument.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appmodel/ResultTable.h"
 #include "culvert/CulvertAnalysis.h"
@@ -44,6 +51,62 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most left out elements the notice on opening lists; the rest are
+// counted.
+constexpr size_t ListedLeftOutElements = 5;
+
+constexpr const char* CopyBeforeReplacingFailedMessage =
+    "The file was not replaced: parts of it could not be read when it was opened, and no copy of it could be made. "
+    "Choose another file name.";
+constexpr const char* CopyKeptMessage =
+    "Parts of the file could not be read when it was opened. The file as it was is kept in:\n";
+
+// What the file holds and the loaded project does not: numbers that could
+// not be read and elements that were left out. Empty when there is neither.
+std::string NoticeOfUnreadContent(const TUnreadableNumbers& unreadable, const TNerraBaseProject& project) {
+  std::string notice = unreadable.Message();
+  const auto* analysis = dynamic_cast<const TCulvertAnalysis*>(&project);
+  if (!analysis || analysis->SkippedElements.empty()) return notice;
+  const std::vector<std::string>& skipped = analysis->SkippedElements;
+  if (!notice.empty()) notice += "\n\n";
+  notice += "Elements that could not be read were left out of the project:";
+  const size_t listed = std::min(skipped.size(), ListedLeftOutElements);
+  for (size_t i = 0; i < listed; ++i) notice += "\n" + skipped[i];
+  if (listed < skipped.size()) notice += "\n(" + std::to_string(skipped.size() - listed) + " more)";
+  return notice;
+}
+
+// Whether both names lead to one existing file, be it through a link or
+// another spelling.
+bool LeadToSameFile(const std::string& path, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  if (stat(path.c_str(), &first) != 0 || stat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A name beside the file that no file has yet: ".bak" added, then ".bak2",
+// ".bak3", ... so that an earlier copy is never replaced.
+std::string FreeCopyName(const std::string& path) {
+  std::string name = path + ".bak";
+  struct stat taken {};
+  for (int number = 2; stat(name.c_str(), &taken) == 0; ++number) name = path + ".bak" + std::to_string(number);
+  return name;
+}
+
+// Copies the file byte for byte; false when it cannot be read to its end or
+// the copy cannot be written.
+bool CopyWholeFile(const std::string& path, const std::string& copy) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const std::streamoff size = file.tellg();
+  if (size < 0) return false;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  file.seekg(0);
+  file.read(bytes.data(), size);
+  return file.gcount() == size && WriteFileAtomically(copy, bytes);
+}
+
 }  // namespace
 
 TMainDocument::TMainDocument(const TNerraParameterList& parameters, const TCulvertBasePipeList& catalogue,
@@ -91,6 +154,8 @@
   }
   FProject.reset();
   FSavedInput.clear();
+  // The notice belongs to the closed project's file.
+  OpenNotice.clear();
   FKind = TProjectKind::Unknown;
   ++FGeneration;
   return true;
@@ -173,7 +238,9 @@
   // The kind was recognised, so a load message means a damaged file: the
   // half-read project is not opened.
   if (!project->LastError.empty()) return project->LastError;
-  OpenNotice = unreadable.Message();
+  // Kept until the project is saved: while it is set, the file holds more
+  // than the project, and WriteBytes copies it before replacing it.
+  OpenNotice = NoticeOfUnreadContent(unreadable, *project);
   FProject = std::move(project);
   FKind = kind;
   return std::string();
@@ -190,9 +257,29 @@
     FUI.ShowError(ProtectedFileMessage);
     return false;
   }
-  if (WriteFileAtomically(path, bytes)) return true;
-  FUI.ShowError(MessageText(-4));
-  return false;
+  // The open file was not read completely: what is missing in the project
+  // exists only there, so the file is copied before it is replaced.
+  std::string copy;
+  if (!OpenNotice.empty() && FProject && LeadToSameFile(path, FProject->FileName)) {
+    copy = FreeCopyName(path);
+    if (!CopyWholeFile(path, copy)) {
+      FUI.ShowError(CopyBeforeReplacingFailedMessage);
+      return false;
+    }
+  }
+  if (!WriteFileAtomically(path, bytes)) {
+    // The file still stands, so its copy is not needed; another attempt
+    // makes a new one.
+    if (!copy.empty()) std::remove(copy.c_str());
+    FUI.ShowError(MessageText(-4));
+    return false;
+  }
+  if (!copy.empty()) {
+    // One copy is enough: the next save replaces a file written here.
+    OpenNotice.clear();
+    FUI.ShowPlainMessage(CopyKeptMessage + copy);
+  }
+  return true;
 }
 
 bool TMainDocument::SaveProject(const std::string& path) {
@@ -207,11 +294,8 @@
 }
 
 bool TMainDocument::IsProtectedFile(const std::string& path) const {
-  struct stat target {};
-  if (stat(path.c_str(), &target) != 0) return false;
   for (const std::string& file : FProtectedFiles) {
-    struct stat own {};
-    if (stat(file.c_str(), &own) == 0 && own.st_dev == target.st_dev && own.st_ino == target.st_ino) return true;
+    if (LeadToSameFile(path, file)) return true;
   }
   return false;
 }
@@ -232,6 +316,9 @@
   if (path.empty()) return false;
   if (!SaveProject(path)) return false;
   FProject->FileName = path;
+  // The project's file is now the one just written, which holds nothing
+  // unread: saving over it again needs no copy.
+  OpenNotice.clear();
   return true;
 }
 
